When several HID backends are joined and their path forms overlap, the joined listing does not respect ownership. Opening a path goes to the first added backend that handles it, but the listing repeats whatever each backend reports. A path can therefore appear twice, or appear because one backend listed it and then be opened by a different one. A path that no joined backend handles is listed too, although it cannot be opened. The joined listing should contain just the paths that belong to the backend reporting them, so that listing and opening agree. When the listing counts as failed must not change.

The composite backend has one rule for overlapping path forms: a path belongs to the first added backend whose `Handles` accepts it. `Open` follows that rule by walking `m_backends` in order and stopping at the first match. `ListInterfaces` does not follow it. For each backend that lists successfully, it inserts the whole of `part` into `paths` and never asks who owns each entry.

The two calls can therefore disagree about the same string. If a later backend reports a path whose form an earlier backend also accepts, the listing offers that path on behalf of the later backend, while `Open` hands it to the earlier one. The caller then gets either null or a connection to something other than what was listed. The interface describes a listed path as belonging to a present interface, so a caller has no reason to expect this.

Take two backends, A added first and B second, where A accepts any path that starts with `/dev/` and B accepts any path that starts with `/dev/sim`. Suppose A lists `/dev/hidraw3` and B lists `/dev/sim0`. Today the result is both paths, yet `Open` on `/dev/sim0` goes to A, which never reported it. With the ownership check, the owner of `/dev/sim0` is index 0 while the backend reporting it is index 1, so the path is left out and the result is just `/dev/hidraw3`. If B is added before A, B owns `/dev/sim0` and both paths are listed, so the order of adding still gives control over the outcome.

A second example is the same backend object added twice. If it lists `/dev/hidraw3`, the present loop inserts that path once per position, so the caller sees it two times. This case is why I compare positions and not backend pointers. The owner is always the first position, index 0, so the copy reported at index 1 is dropped even though both positions hold the same object. A pointer comparison would accept both copies.

I put the rule into one helper, `OwnerIndex`, which returns the position of the first backend whose `Handles` accepts the path, or the size of the list when none does. `Handles` and `Open` each contain their own loop for the same search, and a third loop in the listing would make it easier for the three to drift apart. With the helper, `Handles` becomes a comparison with the list size, and `Open` takes the backend at the returned index if there is one. Both give the same answers as before, and both still search under the mutex.

One alternative is to remove duplicate strings from the finished listing. That handles the backend added twice, but not `/dev/sim0` in the first example, which appears just once and still opens with the wrong backend. Another is to let `Open` try the next matching backend when the first one fails. That would weaken the ownership rule and could hide a real failure of the owner, such as a refused permission, behind a connection from elsewhere. Filtering the listing keeps the existing rule and applies it where it is missing.

A path that no backend handles also disappears, because `OwnerIndex` then returns the list size, which never equals a valid position. `Open` already returns null for such a path, so listing it only promises something that cannot be opened. The filter does not touch repetitions inside a single backend's own listing. If the owner reports the same path twice, both entries stay, since that is the backend's own statement about its interfaces.

The success result needs care. `any` must become true as soon as a backend's listing succeeds, before its paths are filtered, so a backend whose paths all belong to others still counts as a success. The filter also does not depend on whether the owner's own listing worked. If A fails and B reports a path that A handles, the path is left out, because `Open` would still send it to A, while the call as a whole succeeds thanks to B. An empty set of backends remains a success with no paths.

The ownership search in the listing runs on `backends`, the local list that the loop already walks, and not on `m_backends`, so it needs no lock. A backend that joins during the listing is appended behind the ones in the copy and cannot take a path from them. The extra cost is at most one `Handles` call per backend for each reported path. `Handles` is meant to check only the form of a path, so this should be cheap even for discovery, which lists often, but the implementations are worth a quick look.

The simulator setup joins a hidraw backend first and its own bus second. Their path forms are probably distinct, because simulated devices could not be opened through the composite otherwise. In that case each path is owned by the backend that reports it, and the simulator's listing comes out in the same order with the same entries.

Tests should use small fake backends with overlapping prefixes and check the listing in both orders of adding. They should also pin down the backend added twice, a reported path that nobody handles, and an owner that fails to list while another backend reports its path. The most useful general check is that each listed path, when opened through the composite, reaches the fake backend that reported it. The comment at the top should state the listing rule too, since it already explains how the order of `Add` decides ownership.

@@ -1,15 +1,30 @@
 /*
  * Joins several backends behind one interface and keeps the process-wide default backend. A path
  * belongs to the first added backend whose Handles accepts it, so the order of Add decides
- * ownership when path forms overlap. The default is created as a hidraw backend on first request
- * unless SetDefaultHidBackend installed one; installing null makes the next request create a fresh
- * one.
+ * ownership when path forms overlap. The joined listing follows the same rule: a path reported by a
+ * backend that does not own it is left out, so every listed path opens with the backend that
+ * reported it.
+ *
+ * The default is created as a hidraw backend on first request unless SetDefaultHidBackend installed
+ * one; installing null makes the next request create a fresh one.
  */
 #include "HidBackend.h"
 
 #include "HidrawBackend.h"
 
 namespace vpc::hid {
+
+namespace {
+// Position of the backend that owns the path, which is the first one whose Handles accepts it;
+// backends.size() when none does. A position tells apart even two entries of the same backend.
+std::size_t OwnerIndex(const std::vector<std::shared_ptr<IHidBackend>>& backends,
+                       const std::string& path) {
+    std::size_t index = 0;
+    while (index < backends.size() && !backends[index]->Handles(path))
+        ++index;
+    return index;
+}
+} // namespace
 
 void CCompositeHidBackend::Add(std::shared_ptr<IHidBackend> backend) {
     if (!backend)
@@ -28,24 +43,26 @@
     }
     paths.clear();
     // With no backends the listing counts as a success with no paths; otherwise it fails only when
-    // every backend fails, and a failing backend adds no paths.
+    // every backend fails, and a failing backend adds no paths. A backend whose paths all belong to
+    // others still counts as a success.
     bool any = backends.empty();
-    for (const auto& backend : backends) {
+    for (std::size_t index = 0; index < backends.size(); ++index) {
         std::vector<std::string> part;
-        if (backend->ListInterfaces(part)) {
-            any = true;
-            paths.insert(paths.end(), part.begin(), part.end());
-        }
+        if (!backends[index]->ListInterfaces(part))
+            continue;
+        any = true;
+        // Keeps only the paths that Open would give to this backend. Add only appends, so a backend
+        // that joined after the copy was made takes no path away from these.
+        for (std::string& path : part)
+            if (OwnerIndex(backends, path) == index)
+                paths.push_back(std::move(path));
     }
     return any;
 }
 
 bool CCompositeHidBackend::Handles(const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& backend : m_backends)
-        if (backend->Handles(path))
-            return true;
-    return false;
+    return OwnerIndex(m_backends, path) < m_backends.size();
 }
 
 std::shared_ptr<IHidConnection> CCompositeHidBackend::Open(const std::string& path,
@@ -53,11 +70,9 @@
     std::shared_ptr<IHidBackend> owner;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& backend : m_backends)
-            if (backend->Handles(path)) {
-                owner = backend;
-                break;
-            }
+        const std::size_t index = OwnerIndex(m_backends, path);
+        if (index < m_backends.size())
+            owner = m_backends[index];
     }
     // The owner's Open runs outside the lock; a path no backend handles yields null.
     return owner ? owner->Open(path, flags) : nullptr;
